FromTm takes a broken-down time's seconds as they are, so a leap second, 23:59:60 UTC, gives a time that is not valid and cannot be turned into text. The C run-time allows that value. Please have FromTm accept a leap second as second 59 of the same minute, in UTC or the matching local time. A second of 60 at other times should stay invalid.

After setting the zone, FromTm settles only `daylight_` and `zone_known_` from `tm_isdst`, and nothing there looks at the seconds. `TimeOfDayC` is documented as valid only for seconds 0 to 59, while the C standard lets `tm_sec` be 60 for a leap second. A correct broken-down time can therefore become an invalid `TimeOfDayC`, and `ToString` then answers with `kInvalidTimeText`. Whether the C library ever produces 60 probably depends on the time zone data in use, but the structure allows it.

The class has no way to hold a 61st second, and widening `IsValid` would let 60 through for every constructor caller as well. Rolling over to 00:00:00 is worse. It moves the time into the next day, and FromTm returns void, so it cannot report the carried day the way `AddTime` does. Mapping 60 to 59 keeps the hour, the minute and therefore the date, at the cost of sharing a value with the second before it. `ToTm` will consequently give back 59 and not 60.

I don't want to clamp every 60, because 10:15:60 is a wrong time and should stay invalid. A leap second is inserted at the end of 23:59 UTC, so the check has to convert the hour and minute to UTC. For `kZoneKindUtc` the fields are already UTC, and `offset_` must be ignored even when it is non-zero. For local time, the offset in force is `offset_` plus 60 minutes when `daylight_` is set. The check belongs after the two flag assignments, because only then does `daylight_` reflect `tm_isdst`. `FloorMod` from the calendar header handles the wrap past midnight.

Take 23:59:60 with kind UTC: today the second stays 60 and the time is invalid, whereas with the check it becomes 23:59:59. For local time at offset 100 with `tm_isdst` 1, 01:59:60 is minute 119 of the day. Subtracting 120 gives -1, which wraps to 1439, the last minute of the UTC day, so it becomes 01:59:59. With the same zone and flag, 00:59:60 gives -61, which wraps to 1379, so it keeps 60 and stays invalid.

A negative `tm_isdst` leaves the daylight flag unknown, so I accept a match with either the standard offset or one hour more. At offset 100 both 00:59:60 and 01:59:60 then pass, and `zone_known_` stays false. With `kLocalZoneOffset`, the offset is the one in force now, so an old leap second in a zone whose standard offset has since changed can still be refused. I accept that, because FromTm is not documented as reading the date fields. Tests should pin the UTC case, a half-hour offset such as -530 at 18:29:60, both daylight settings, the unknown flag, and a 60 in an ordinary minute that stays invalid.

@@ -18,7 +18,18 @@
 
 constexpr std::int64_t kSecondsInDay = 86400;
 
+constexpr std::int64_t kMinutesInDay = 1440;
+// The tm_sec of a leap second.
+constexpr std::int32_t kLeapSecond = 60;
+
 bool IsZoneKind(std::int32_t kind) { return kind == kZoneKindLocal || kind == kZoneKindUtc; }
+
+// Whether hour:minute, in a zone zone_minutes east of UTC, is 23:59 UTC, the minute that a leap
+// second lengthens.
+bool IsLastUtcMinute(std::int32_t hour, std::int32_t minute, std::int32_t zone_minutes) {
+  const std::int64_t utc_minute = static_cast<std::int64_t>(hour) * 60 + minute - zone_minutes;
+  return FloorMod(utc_minute, kMinutesInDay) == kMinutesInDay - 1;
+}
 
 }  // namespace
 
@@ -122,6 +133,19 @@
   // keeps the flag but never counts as known.
   daylight_ = tm->tm_isdst > 0;
   zone_known_ = kind != kZoneKindUtc && tm->tm_isdst >= 0;
+  // A time of day has no second 60, so a leap second becomes second 59 of its minute. That minute
+  // must be 23:59 UTC; any other second 60 is kept and leaves the time invalid.
+  if (tm->tm_sec == kLeapSecond) {
+    bool leap = false;
+    if (kind == kZoneKindUtc) {
+      leap = IsLastUtcMinute(hour_, minute_, 0);
+    } else {
+      leap = IsLastUtcMinute(hour_, minute_, offset_ + (daylight_ ? 60 : 0));
+      // With daylight saving unknown, the offset one hour further east may be the one in force.
+      if (!zone_known_) leap = leap || IsLastUtcMinute(hour_, minute_, offset_ + 60);
+    }
+    if (leap) second_ = kLeapSecond - 1;
+  }
 }
 
 void TimeOfDayC::ToTm(plat::crt::TimeFields* tm) const {
